An item priced directly or by subcontracting takes one typed amount, and that amount has to be a single number. Someone who types "2*450+300", for two visits plus a travel charge, gets no direct cost and no message, so they must work the figure out elsewhere and the record loses how it was made up. A typed amount should also accept sums and products of numbers. If any part is blank or unreadable, the item should still have no cost. A calculation whose result is out of range should be reported as an error on the item.

For any source other than `SourcePoste::ouvrage`, `debourseVivant` hands the whole text of `poste.debourse` to `valeurs::lireNombreOuRien`. That function reads one number: an optional "-", digits, and a comma or point for the decimals. Anything else counts as absent. A text such as "2*450+300" therefore leaves `calcul.debourse` empty, and since the branch returns right after that assignment, nothing on the item says why.

The need is specific to this branch. An item costed from an ouvrage has composition lines to spread its cost over, whereas a direct or subcontracted item has a single text field. A subcontractor's offer is often a few figures put together, so the natural thing to type is the short calculation itself. Keeping it as typed also preserves how the amount was reached, which a figure worked out elsewhere does not.

I want the reading to stay as small as the need: terms joined by "+", each term being one or more factors joined by "*". Splitting on "+" first and on "*" inside each term gives the usual precedence without a real expression parser. A helper, `partieSuivante`, cuts off the next part. `lireProduit` and `lireMontantSaisi` both loop over it, and each individual number still goes through `lireNombreOuRien`. Commas, points, surrounding blanks and a leading "-" thus keep the meaning they have today inside every part.

I leave subtraction out on purpose. "1200-1500" may be a difference, but in a price field it may just as well be a range between two offers, and reading it as -300 would put a negative cost on the item without warning. It contains neither "+" nor "*", so it goes to the single-number reading and stays unreadable, as now. A discount can still be written as a signed term: "1200+-50" gives 1150, because "-50" is a number in its own right.

With the present lines, "2*450+300" leaves no direct cost. With the new ones, the terms are "2*450" and "300", the first is worth 900, and `calcul.debourse` becomes 1200. A plain text such as "350,50" gives 350.5 before and after. When neither operator appears, `lireMontantSaisi` returns the result of `lireNombreOuRien` directly, so a single number does not even pass through an addition to zero.

An incomplete calculation must not be counted in part. "1200+" splits into "1200" and an empty text, the empty text reads as no number, and the whole amount is absent, exactly as today. The same holds for "2**450", whose middle factor is empty, and for "1200+abc". Returning 1200 for the first or the last would be worse than returning nothing, because the item would look priced while a term was silently dropped. A leading "+", as in "+1200", also stays without a cost for the same reason.

Calculating brings in a failure that the single-number reading never had. `lireNombreOuRien` does not throw, but `Decimal` throws `CalcError` with "Nombre trop grand" when a product or a sum reaches 10^1000. Two factors of 601 digits each are readable numbers, yet their product is out of range. `calculPoste` promises never to fail, so `debourseVivant` has to catch this. I put the message in `calcul.erreur`, the field that already explains an item left without a direct cost because an amount is out of range. The cost stays empty in that case, because the assignment never completes. If an overflow comes before an unreadable term, the overflow is what gets reported, which I accept since the item has no cost either way.

I keep the frozen side as it is. A freeze is there to hold prices still, so its stored cost goes on being read as one number, and I say so in the comment above that branch. The freeze gets its figures from `calculPoste`, so it most likely stores the result rather than the typed calculation, but that still has to be checked where the snapshot is written.

The project context and the price-rise simulation also go through `calculPoste`, so they pick up the new reading without any change, and the signatures stay the same. What remains to be checked is whether any other code reads the typed text of the item by itself, such as validation at input, because it would probably still refuse a calculation.

Tests should pin down 1200 for "2*450+300" on a direct item and on a subcontracted one, 350.5 for "350,50", and 1150 for "1200+-50". They should also check that "1200+", "2**450", "1200+abc" and "1200-1500" give no cost and no error. One last case multiplies two 601-digit numbers and expects no cost, with "Nombre trop grand" in `erreur`.

@@ -1,12 +1,14 @@
 /*
  * Prices one item. The direct cost comes either from the frozen record or from live data: a typed
- * amount, or a composition of resource lines priced through a FonctionPrix. K and the unit price
- * follow from it. CoutsCompositions caches each composition's result by the address of its line
- * vector, so items sharing one ouvrage cost it once. bornerMontants clears amounts that grow too
- * large once multiplied by the quantity.
+ * amount or calculation ("2*450+300"), or a composition of resource lines priced through a
+ * FonctionPrix. K and the unit price follow from it. CoutsCompositions caches each composition's
+ * result by the address of its line vector, so items sharing one ouvrage cost it once.
+ * bornerMontants clears amounts that grow too large once multiplied by the quantity.
  */
 #include "korvane/prix/poste.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "korvane/prix/pourcents.hpp"
@@ -16,14 +18,63 @@
 namespace {
 
 using valeurs::CalcError;
+
+// The part of `reste` before the next separator, taken off it; `reste` is none after the last part.
+std::string_view partieSuivante(std::optional<std::string_view>& reste, char separateur) {
+  const std::string_view texte = *reste;
+  const std::size_t fin = texte.find(separateur);
+  if (fin == std::string_view::npos) {
+    reste.reset();
+  } else {
+    reste = texte.substr(fin + 1);
+  }
+  return texte.substr(0, fin);
+}
+
+// Product of the numbers joined by "*"; none when one of them is blank or unreadable.
+std::optional<Decimal> lireProduit(std::string_view texte) {
+  Decimal produit(1);
+  std::optional<std::string_view> reste = texte;
+  while (reste) {
+    const auto facteur = valeurs::lireNombreOuRien(partieSuivante(reste, '*'));
+    if (!facteur) {
+      return std::nullopt;
+    }
+    produit *= *facteur;
+  }
+  return produit;
+}
+
+// Amount typed for an item: one number, or products joined by "+". A blank or unreadable part
+// leaves no amount, so that a calculation is never counted in part. "-" only signs a number:
+// "1200-1500" may be a range, so it stays unreadable. Throws CalcError for a result out of range.
+std::optional<Decimal> lireMontantSaisi(std::string_view texte) {
+  if (texte.find_first_of("+*") == std::string_view::npos) {
+    return valeurs::lireNombreOuRien(texte);
+  }
+  Decimal somme;
+  std::optional<std::string_view> reste = texte;
+  while (reste) {
+    const auto terme = lireProduit(partieSuivante(reste, '+'));
+    if (!terme) {
+      return std::nullopt;
+    }
+    somme += *terme;
+  }
+  return somme;
+}
 
 // Direct cost and uncounted lines of a live item.
 void debourseVivant(const PrixPoste& poste, const Ouvrages& ouvrages,
                     const CoutsCompositions& couts, CalculPoste& calcul) {
-  // For any source other than ouvrage, the typed amount is used, and text that does not parse
-  // leaves no cost.
+  // For any source other than ouvrage, the typed amount is used. Text that does not parse leaves
+  // no cost; a calculation out of range leaves no cost and sets the error.
   if (poste.source != SourcePoste::ouvrage) {
-    calcul.debourse = valeurs::lireNombreOuRien(poste.debourse);
+    try {
+      calcul.debourse = lireMontantSaisi(poste.debourse);
+    } catch (const CalcError& erreur) {
+      calcul.erreur = erreur.what();
+    }
     return;
   }
   const auto* lignes = compositionEffective(poste, ouvrages);
@@ -91,7 +142,7 @@
   CalculPoste calcul;
   const Arrondi* arrondiApplique = &arrondi;
   // Under a freeze, the frozen rounding applies to every item. An item absent from the freeze
-  // keeps no cost and a default K.
+  // keeps no cost and a default K. The frozen cost is read as one number, never as a calculation.
   if (prix.gel) {
     arrondiApplique = &prix.gel->arrondi;
     const auto fige = prix.gel->postes.find(posteId);
